The main window's play tests never use the player's "stop after the current track" setting. A regression that started the next track anyway, or left the setting on for later playback, would go unnoticed here.

Please cover it with tracks started from the track list. With the setting on, the current track plays to its end, the next one does not start, and the finished track stays current, through both the disk output and the sound server. The setting goes off once used, when playback is stopped, or when the user takes it back, and later tracks then play through.

TFullPlayer declares SetStopAfterCurrent and documents it closely: at the end of the track playback stops, the next track is not started, gapless or not, and the finished track stays current. Its use clears it, and so does StopAndReset. This file already starts tracks from the list and follows the player to the end of the last one, but it never turns that setting on, so nothing here holds the player to those promises.

The fixture has most of what is needed. SetUp connects to OnTrackStarted and collects titles in started, so "did the next track start" is already a string comparison. What is missing is a record of OnStopAfterCurrentChanged. I collect it in the same way, as the words "on" and "off" in a stopChanges list connected next to the existing one. A test can then compare the whole history with a text such as "on, off", which also catches a setting that is switched off twice or never reported.

I go through the TFullPlayer methods rather than looking up a menu entry by caption. I do not know the caption of any such entry and would have to check it, while the header states the player's contract plainly. Playback itself still starts with Enter in the list, so the window's own route into the player stays part of the test.

The tests need to play chosen rows, because a second run in the same test should not write the same file in the disk output folder again. I have not checked how the disk output treats a file that already exists, and the tests should not depend on it. So a small helper, PlayRows, makes the first row the only selected one, adds the remaining rows through the selection model and sends Enter. It builds on SelectOnly, whose comment already explains why selecting through the view is unreliable after modifier keys.

The comparison of a written file with FFmpeg's output sits inside the loop of the first test. The new disk test needs the same check for single tracks, so I move it into ExpectWritten in the fixture and call it from both. For n = 2 the loop today compares 2.wav, minus its first 44 bytes, with FfmpegPcm of 2.mp3, and the helper does exactly that with the same failure text. One small difference is that the ASSERT_FALSE on an empty FFmpeg result now leaves only the helper, so the loop goes on to the next track. The failure is still recorded, so the test still fails.

Timing matters most when the setting is turned on. The header says the engine's end-of-track and track-decoded notifications arrive on the main thread, so nothing can move to the next track until the test pumps events. I therefore call SetStopAfterCurrent(true) directly after Enter. Turning it on halfway through a two-second track would be a harder case for gapless playback, since the following track may already be waiting in the output. The header does not say what OnTrackStarted has reported at that point, so I leave that out rather than guess at an expectation.

In the first disk case all three tracks are queued and the setting is turned on. Once the player stops, the test pumps for another 300 ms, so that a wrongly started next track has a chance to show itself. Then CurrentIndex must be 0, Now Playing must still hold "Song 1, Song 2, Song 3", Started() must be "Song 1", and the output folder must contain 1.wav and nothing else. If the player ignored the setting, Started() would grow to "Song 1, Song 2" and a second file would appear.

The same test then clears the list and plays the second and third rows without touching the setting. If the use had not cleared it, playback would end after Song 2 with CurrentIndex at 0, and the wait for CurrentIndex 1 would time out. With the documented behaviour both tracks play, Started() reads "Song 1, Song 2, Song 3", and 2.wav and 3.wav match FFmpeg's samples. This shows that the setting belongs to one track and does not linger.

The second case covers the two ways of taking the setting back. Song 1 is played alone, the setting is turned on and StopAndReset is called, after which StopAfterCurrent() must be false and the history "on, off". Then Songs 2 and 3 are played while the setting is turned on and off again before any event is pumped. The history becomes "on, off, on, off" and both tracks must play.

Through the disk output the first test gets a separate file per track, so that output probably never exercises the gapless path. The header promises the same stop "gapless or not", and the sound server is where a gapless switch is likely. The third case therefore selects out_pulse.so as the existing sound server test does. It checks at 1200 ms that the two-second track is still playing with the setting still on, so an early cut would fail. It then expects the stop within 6000 ms with Song 1 current and Song 2 never started.

I considered adding stop with fade as well, since it is the other way of stopping the player offers. Its fade lasts kFadeStopMs, 3000 ms, which is longer than one of these tracks, so it would run across a track switch and its outcome would depend on how much sound the output buffers. That deserves its own fixture with a longer track, and mixing it in here would blur what these cases are about.

No production behaviour changes and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a clause about stopping after the current track. The cost is a few seconds of run time, mostly in the sound server case, which has to wait for a real track to be heard to its end.

@@ -3,7 +3,8 @@
 // shipped plug-ins into the disk output, sample for sample; a double click does what the
 // options say (play, queue, or show the track's properties); Enter in a cell editor commits the
 // edit and plays nothing; through a real sound server the player bar follows what is heard, and
-// without one the window says why.
+// without one the window says why. Stop after the current track ends playback with that track,
+// through the disk output and the sound server alike, and holds for that track alone.
 #include <QApplication>
 #include <QAction>
 #include <QDir>
@@ -80,6 +81,11 @@
       if (player->IsPlaying()) started << song->SongTitle;
     });
 
+    // Stop after the current track, each time it was turned on or off.
+    QObject::connect(player, &TFullPlayer::OnStopAfterCurrentChanged, window.get(), [this](bool on) {
+      stopChanges << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    });
+
     // The album node lists its tracks by track number.
     const QModelIndex albums = treeModel->FixedNode(nkAlbumRoot);
     tree->expand(albums);
@@ -109,6 +115,22 @@
   void SelectOnly(const QModelIndex& index) {
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Selects the rows first to last and plays them with Enter.
+  void PlayRows(int first, int last) {
+    list->setFocus();
+    SelectOnly(listModel->index(first, ctTitle));
+    for (int r = first + 1; r <= last; ++r)
+      list->selectionModel()->select(listModel->index(r, ctTitle), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  std::string StopChanges() const { return stopChanges.join(QStringLiteral(", ")).toStdString(); }
+  // The disk output wrote track n sample for sample as FFmpeg decodes it.
+  void ExpectWritten(int n) const {
+    const QByteArray written = ReadAll(out + QStringLiteral("/%1.wav").arg(n)).mid(44);
+    const QByteArray expected = FfmpegPcm(music + QStringLiteral("/%1.mp3").arg(n));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(written == expected) << n << ": " << written.size() << " bytes, FFmpeg " << expected.size();
+  }
   // A double click as the window system delivers it: press, release, press, double click,
   // release.
   void DoubleClick(const QModelIndex& index) {
@@ -129,7 +151,7 @@
   std::unique_ptr<TFMainWindow> window;
   QTableView* list = nullptr;
   TTrackListModel* listModel = nullptr;
-  QStringList started;
+  QStringList started, stopChanges;
 };
 
 TEST_F(MainWindowPlayTest, EnterInTheTrackListPlaysTheSelectedTracks) {
@@ -142,12 +164,7 @@
   ASSERT_EQ(player.Count(), 3);
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(PumpUntil([&] { return player.CurrentIndex == 2 && !player.IsPlaying(); }));
-  for (int n = 1; n <= 3; ++n) {
-    const QByteArray written = ReadAll(out + QStringLiteral("/%1.wav").arg(n)).mid(44);
-    const QByteArray expected = FfmpegPcm(music + QStringLiteral("/%1.mp3").arg(n));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(written == expected) << n << ": " << written.size() << " bytes, FFmpeg " << expected.size();
-  }
+  for (int n = 1; n <= 3; ++n) ExpectWritten(n);
   EXPECT_EQ(player.Song(0)->SongTitle, QStringLiteral("Song 1"));
 
   // The Volume menu: a step sets the volume; on opening, the step nearest above is checked.
@@ -303,6 +320,67 @@
   EXPECT_EQ(Started(), "Song 1, Song 2, Song 3");
 }
 
+// Stop after the current track: that track is written whole and stays current, the next one is
+// not started; what is played afterwards runs through again.
+TEST_F(MainWindowPlayTest, StopAfterTheCurrentTrackHoldsForThatTrackAlone) {
+  PlayRows(0, 2);
+  ASSERT_TRUE(Player().IsPlaying());
+  Player().SetStopAfterCurrent(true);
+  EXPECT_TRUE(Player().StopAfterCurrent());
+  ASSERT_TRUE(PumpUntil([&] { return !Player().IsPlaying(); }));
+  PumpFor(300);  // time for a next track to start, if one did
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_FALSE(Player().StopAfterCurrent());
+  EXPECT_EQ(StopChanges(), "on, off");
+  EXPECT_EQ(Player().CurrentIndex, 0);
+  EXPECT_EQ(NowPlaying(), "Song 1, Song 2, Song 3");
+  EXPECT_EQ(Started(), "Song 1");
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).join(QStringLiteral(", ")), QStringLiteral("1.wav"));
+  ExpectWritten(1);
+
+  Player().Clear();
+  PlayRows(1, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Player().CurrentIndex == 1 && !Player().IsPlaying(); }));
+  EXPECT_EQ(Started(), "Song 1, Song 2, Song 3");
+  ExpectWritten(2);
+  ExpectWritten(3);
+}
+
+// A stop takes it back, and so does the user: the tracks then play one after the other.
+TEST_F(MainWindowPlayTest, StopAfterTheCurrentTrackCanBeTakenBack) {
+  PlayRows(0, 0);
+  Player().SetStopAfterCurrent(true);
+  Player().StopAndReset();
+  EXPECT_FALSE(Player().StopAfterCurrent());
+  EXPECT_EQ(StopChanges(), "on, off");
+
+  Player().Clear();
+  PlayRows(1, 2);
+  Player().SetStopAfterCurrent(true);
+  Player().SetStopAfterCurrent(false);
+  ASSERT_TRUE(PumpUntil([&] { return Player().CurrentIndex == 1 && !Player().IsPlaying(); }));
+  EXPECT_EQ(StopChanges(), "on, off, on, off");
+  EXPECT_EQ(Started(), "Song 1, Song 2, Song 3");
+}
+
+// Through the sound server the track is heard to its end before playback stops.
+TEST_F(MainWindowPlayTest, StopAfterTheCurrentTrackOnTheSoundServer) {
+  ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "run under tests/support/with-pulse";
+  Player().Engine()->SelectOutputByName(QStringLiteral("out_pulse.so"));
+  PlayRows(0, 2);
+  ASSERT_TRUE(Player().IsPlaying()) << Player().OutputError().toStdString();
+  Player().SetStopAfterCurrent(true);
+  PumpFor(1200);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_TRUE(Player().StopAfterCurrent());
+  ASSERT_TRUE(PumpUntil([&] { return !Player().IsPlaying(); }, 6000));
+  PumpFor(300);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_EQ(Player().CurrentIndex, 0);
+  EXPECT_EQ(Started(), "Song 1");
+  EXPECT_EQ(StopChanges(), "on, off");
+}
+
 // Without a sound server the window says why, once, names the output and the setting, and
 // leaves every track playable.
 TEST_F(MainWindowPlayTest, WithoutASoundServerTheWindowSaysWhy) {
